Reading objects back from a unit tree composes the full path text of whatever a request looks up, although a successful lookup of a plain value has no use for it. Read, HasValue, ReadTrait and GetSubjectVersion inside an open frame all pay for this, so a container of many scalars creates and discards one path string per item. We want these calls to compose no path when they succeed. Every failure must still carry the same code, text and path as today, and the values returned must not change.

The rules in NodeProcessor return a Resolved, which pairs a unit with its path. ProcessProperty calls Util::MakePropertyPath before it even looks the property up, ProcessTraitValue calls Util::MakeTraitPath before its lookup, and ProcessContainerItem ends every successful call with Util::MakeElementPath. So the path text exists for each request, whether or not anybody reads it.

Two consumers need that text. One is a frame, because the Frame struct keeps a Path that later requests are resolved against. The other is a failure, which names the node in its message. ReadValue is neither of these on its normal route: it takes resolved.Unit, checks the kind, copies the value out and drops the Resolved. It touches resolved.Path only when it throws the type mismatch.

The waste is largest in containers. Take a container frame at some path P with a thousand "dword" items that are read one by one. Under the present lines each read composes P plus the decimal index of the item, so a thousand strings are built and thrown away, and they grow longer as the container sits deeper in the tree. The values themselves are four bytes each.

The trait readers have the same habit. ReadTrait copies the path of the latest frame into a local, then has ProcessTraitValue append the trait name to it, and uses the result only if the trait is missing or has the wrong kind. GetSubjectVersion asks for "Version" as not required, yet still receives a composed trait path, even when the trait is absent and the method simply returns the construction version.

The `required` flag already separates the two uses quite well. A request that opens a frame has to be required, because it needs the unit and its path. A request that is not required tolerates a missing child, so it has no failure to phrase for that child and no frame to fill. I therefore give the flag one additional meaning: with it the result carries a path, and without it the path is left empty in every case. HasValue probably passes false already, so it should gain from this without being touched.

ReadValue can then ask twice, but only when something is wrong. It first resolves the name as not required. If that gives a unit, the read goes on with no path composed. If it gives null, the method resolves again as required, and the rule that found nothing now throws its usual failure. The same second call supplies the path for a kind mismatch.

I considered letting Resolved carry a callable that composes the path on demand, or letting each frame keep only its own step. Both change structs that the class declares in its header, and the second would also have to join steps exactly as the functions of Util do. A second family of lookup rules without paths would avoid that, but it would duplicate the rules and the dispatch over FrameKind, and the two copies could drift apart. Reusing the flag keeps a single set of rules.

The price is that a failing read does its lookup twice. I accept that, since a missing child also builds an error with the whole unit printed into it and a kind mismatch writes the call stack to the trace, and either costs far more than one more property or trait search. The second lookup cannot disagree with the first, because the source must not change while it is read and nothing between the two calls moves the container's iterator.

Failures that do not depend on `required` need a check as well. A class request on a unit that is not a composite throws PorDeserializeNotComposite whatever the flag says, and it still does, from the first lookup, with Shown(path) of the parent. Likewise FindUniqueTraitByName throws 0xfa001c when a name occurs twice, and that error comes out of the first lookup unchanged. Neither needs the path of the child.

Some rules hand back the frame's own unit: the empty property name, Unwrap for a unit without "IsRecursive", a Value frame, and a polymorphic frame with the "IsPolymorph" trait asked for anything but CheckedType. These do not compose a path, but they do copy the frame's path into the result. If they kept doing so, the statement that the path stays empty without `required` would be false, and reads inside such frames would still copy a string each. One small rule, ProcessItself, covers all four places.

GetSubjectVersion needs care, because it is a request that is not required and yet uses the path, in its mismatch error. Once the rule leaves that path empty, the error would name an empty property. So the method has to compose the path itself at the point where it throws, with Util::MakeTraitPath over top.Path and "Version", which is what the rule does today. A "Version" of kind DWord holding 3 still returns 3, and one of kind String still throws with the same path.

ReadTrait follows the pattern of ReadValue. It acquires the unit, looks the trait up, and goes back to ProcessTraitValue as required only when nothing is found, so that the PorDeserializeNoTrait text comes from its one existing place. The frame's path is copied only inside a small lambda that the two failure branches call. A nil trait still reads as empty text, and a trait of any other kind than text still reports the mismatch under the trait's path.

As a concrete failure, let the item at index 3 of the container at P be a string while the caller reads a std::uint32_t. Today the mismatch is raised with MakeElementPath(P, 3) as the property name. Under the new lines the first lookup finds the unit, the kind check fails, and resolving again as required returns MakeElementPath(P, 3) too, since the iterator's Index() is still 3. The three earlier items have cost no path at all.

Tests should pin the failure side, because that is where a slip would show. A missing property must name both the child and its parent, a container read after its last item must name the index, and mismatches on a property, an item, a trait and "Version" must carry the full path. A value stored as absent must still leave the caller's variable alone. I would also check a mismatch inside a Value frame and inside an optional, because those go through the rule for the frame's own unit.

@@ -80,22 +80,29 @@
 
 } // namespace
 
-// The resolution rules of the reader, one per kind of request. Each resolves against a unit and its path;
-// a missing child is null unless `required`, when it throws.
+// The resolution rules of the reader, one per kind of request. Each resolves against a unit and its path.
+// With `required`, a missing child throws and the result carries the child's path, for a frame to keep or
+// a failure to name. Without it, a missing child is null and the path is left empty in every case, so
+// that a plain lookup composes no path text.
 class NodeProcessor
 {
 public:
     using Resolved = PORDeserializer::Resolved;
+
+    // The unit asked about is itself the answer.
+    static Resolved ProcessItself(const View::Unit& unit, const Common::WideString& path, bool required)
+    {
+        return {&unit, required ? path : Common::WideString()};
+    }
 
     // The empty name is the unit itself.
     static Resolved ProcessProperty(const View::Unit& unit, const Common::WideString& path,
                                     Common::WideStringView name, bool required)
     {
-        // The empty name resolves to the unit itself with its path unchanged, so no composite
-        // check is made in that case.
+        // The empty name resolves to the unit itself, so no composite check is made in that case.
         if (name.empty())
         {
-            return {&unit, path};
+            return ProcessItself(unit, path, required);
         }
         const View::CompositeValue* composite = Util::FindComposite(unit);
         if (composite == nullptr)
@@ -103,18 +110,17 @@
             throw Failure("Por::Serialization::NodeProcessor::ProcessProperty",
                           Common::Texts::PorDeserializeNotComposite, {Shown(path)}, &unit);
         }
-        // The child path is built before the lookup so that the missing-property message can name
+        const std::string narrow = Narrow(name);
+        const View::Property* property = composite->Find(narrow);
+        if (!required)
+        {
+            return {property != nullptr ? &property->GetValue() : nullptr, {}};
+        }
+        // The child path is built before the check so that the missing-property message can name
         // the child as well as its parent.
-        const std::string narrow = Narrow(name);
         Common::WideString childPath = Util::MakePropertyPath(path, narrow);
-        const View::Property* property = composite->Find(narrow);
         if (property == nullptr)
         {
-            if (!required)
-            {
-                // A missing optional child gives an empty Resolved: a null unit and an empty path.
-                return {};
-            }
             throw Failure("Por::Serialization::NodeProcessor::ProcessProperty",
                           Common::Texts::PorDeserializeNoProperty, {childPath, Shown(path)}, &unit);
         }
@@ -139,12 +145,12 @@
         // Current() is null once the iterator has moved past the last element; the message then
         // names the index that was asked for.
         const View::Unit* const* item = items.Current();
+        if (!required)
+        {
+            return {item != nullptr ? *item : nullptr, {}};
+        }
         if (item == nullptr)
         {
-            if (!required)
-            {
-                return {};
-            }
             const Common::WideString index = Widen(std::to_string(items.Index()));
             throw Failure("Por::Serialization::NodeProcessor::ProcessContainerItem",
                           Common::Texts::PorDeserializeNoElement, {Shown(path), index}, &container);
@@ -175,11 +181,14 @@
     static Resolved ProcessTraitValue(const View::Unit& unit, const Common::WideString& path,
                                       std::string_view name, bool required)
     {
-        // The trait path is returned even when the trait is missing and not required, paired with
-        // a null unit.
+        const View::Unit* value = Util::FindUniqueTraitByName(unit, name);
+        if (!required)
+        {
+            return {value, {}};
+        }
+        // The message for a missing trait names the trait's path as well as the unit's.
         Common::WideString traitPath = Util::MakeTraitPath(path, name);
-        const View::Unit* value = Util::FindUniqueTraitByName(unit, name);
-        if (value == nullptr && required)
+        if (value == nullptr)
         {
             throw Failure("Por::Serialization::NodeProcessor::ProcessTraitValue",
                           Common::Texts::PorDeserializeNoTrait, {traitPath, Shown(path)}, &unit);
@@ -196,7 +205,7 @@
         {
             return ProcessProperty(unit, path, Names::Value, required);
         }
-        return {&unit, path};
+        return ProcessItself(unit, path, required);
     }
 };
 
@@ -246,7 +255,7 @@
     {
     // A Value frame ignores the name and hands back its own unit.
     case FrameKind::Value:
-        return {&unit, top.Path};
+        return NodeProcessor::ProcessItself(unit, top.Path, required);
     case FrameKind::Class:
         return NodeProcessor::ProcessProperty(unit, top.Path, name, required);
     case FrameKind::Container:
@@ -263,7 +272,7 @@
         {
             return NodeProcessor::ProcessTraitValue(unit, top.Path, "IsPolymorph", required);
         }
-        return {&unit, top.Path};
+        return NodeProcessor::ProcessItself(unit, top.Path, required);
     case FrameKind::Pointer:
         // Inside a pointer, PtrMark reads the "ptr_mark" trait and every other name reaches the
         // pointed-to value through Unwrap.
@@ -287,21 +296,27 @@
 template <typename T>
 void PORDeserializer::ReadValue(Name name, T& value)
 {
-    // Resolving as required makes a missing child throw, while a child stored as absent returns
-    // early and keeps the caller's default value.
-    const Resolved resolved = Resolve(name, true);
-    if (IsAbsent(resolved.Unit))
+    // The first lookup is not required and so composes no path. Only when it finds nothing is the
+    // name resolved again as required, which throws the failure that names the missing child.
+    const View::Unit* unit = Resolve(name, false).Unit;
+    if (unit == nullptr)
+    {
+        unit = Resolve(name, true).Unit;
+    }
+    // A child stored as absent returns early and keeps the caller's default value.
+    if (IsAbsent(unit))
     {
         return;
     }
-    const ValueKind kind = GetValueTypeIndex(*resolved.Unit);
+    const ValueKind kind = GetValueTypeIndex(*unit);
     // The stored kind must equal KindOfV<T> exactly; the mismatch error uses the node's path as
-    // the property name.
+    // the property name, and resolving again as required gives that path.
     if (kind != KindOfV<T>)
     {
+        const Resolved resolved = Resolve(name, true);
         throw Util::Detail::MakePropertyTypeMismatchError(Detail::Narrow(resolved.Path), KindOfV<T>, kind);
     }
-    value = Util::GetValue<T>(*resolved.Unit);
+    value = Util::GetValue<T>(*unit);
 }
 
 void PORDeserializer::Read(Name name, bool& value)
@@ -471,11 +486,21 @@
 
 Common::WideString PORDeserializer::ReadTrait(Name name) const
 {
-    // The trait is looked up through AcquireUnit, so an absent frame throws SourceMissing; at the
-    // root the path is empty.
-    const Common::WideString path = Frames.empty() ? Common::WideString() : Frames.back().Path;
-    const Resolved trait = NodeProcessor::ProcessTraitValue(AcquireUnit(), path, Detail::Narrow(name), true);
-    const ValueKind kind = GetValueTypeIndex(*trait.Unit);
+    // The trait is looked up through AcquireUnit, so an absent frame throws SourceMissing.
+    const View::Unit& unit = AcquireUnit();
+    const std::string narrow = Detail::Narrow(name);
+    // The path of the unit, asked for only by the failures below; at the root it is empty.
+    const auto unitPath = [this]
+    {
+        return Frames.empty() ? Common::WideString() : Frames.back().Path;
+    };
+    const View::Unit* trait = Util::FindUniqueTraitByName(unit, narrow);
+    if (trait == nullptr)
+    {
+        // As required, the rule throws the failure that names the missing trait.
+        trait = NodeProcessor::ProcessTraitValue(unit, unitPath(), narrow, true).Unit;
+    }
+    const ValueKind kind = GetValueTypeIndex(*trait);
     // A nil trait reads as empty text.
     if (kind == ValueKind::Nil)
     {
@@ -483,10 +508,10 @@
     }
     if (kind != ValueKind::String)
     {
-        throw Util::Detail::MakePropertyTypeMismatchError(Detail::Narrow(trait.Path), ValueKind::String,
-                                                          kind);
-    }
-    return Util::GetValue<String>(*trait.Unit);
+        const Common::WideString traitPath = Util::MakeTraitPath(unitPath(), narrow);
+        throw Util::Detail::MakePropertyTypeMismatchError(Detail::Narrow(traitPath), ValueKind::String, kind);
+    }
+    return Util::GetValue<String>(*trait);
 }
 
 std::uint32_t PORDeserializer::GetSubjectVersion() const
@@ -503,18 +528,20 @@
         throw Detail::Failure("Por::Serialization::PORDeserializer::GetSubjectVersion",
                               Common::Texts::PorSubjectVersionMissing, {});
     }
-    // Not required, so a missing "Version" trait falls back to the construction version.
-    const Resolved trait = NodeProcessor::ProcessTraitValue(*top.Unit, top.Path, "Version", false);
-    if (trait.Unit == nullptr)
+    // Not required, so a missing "Version" trait falls back to the construction version. The result
+    // then carries no path, and the mismatch below composes its own.
+    const View::Unit* trait = NodeProcessor::ProcessTraitValue(*top.Unit, top.Path, "Version", false).Unit;
+    if (trait == nullptr)
     {
         return Version;
     }
-    const ValueKind kind = GetValueTypeIndex(*trait.Unit);
+    const ValueKind kind = GetValueTypeIndex(*trait);
     if (kind != ValueKind::DWord)
     {
-        throw Util::Detail::MakePropertyTypeMismatchError(Detail::Narrow(trait.Path), ValueKind::DWord, kind);
-    }
-    return Util::GetValue<std::uint32_t>(*trait.Unit);
+        const Common::WideString traitPath = Util::MakeTraitPath(top.Path, "Version");
+        throw Util::Detail::MakePropertyTypeMismatchError(Detail::Narrow(traitPath), ValueKind::DWord, kind);
+    }
+    return Util::GetValue<std::uint32_t>(*trait);
 }
 
 std::shared_ptr<void>& PORDeserializer::PointerSlot(std::uint64_t mark, const std::type_info& type)
